lastLevelCacheBytes() promises the level 3 cache, else level 2, and 0 when the system reports neither. Where sysfs gives no cache sizes, as in some sandboxes, it asks only the C library for level 3. That figure may add up every cache in the package, and a machine with only a level 2 cache gets 0. Where sysfs lists only level 1, that small size passes for the last level. Please make the result one cache instance's size on x86 even without sysfs, accept level 2 as promised, and never return a level 1 size. Passes are chosen by this number, so it should be right.

lastLevelCacheBytes() has two sources today. It reads the cache entries of the first processor from sysfs, and if that leaves size at 0 it calls sysconf(_SC_LEVEL3_CACHE_SIZE). The header describes the result as the level 3 cache, else level 2, and 0 when the system reports none. The present code departs from that description in three ways, and each of them needs an unusual but legitimate system to show.

The first is the quality of the fallback. The comment above the function already warns that the C library's figure may add up the instances of a whole package, which is why sysfs comes first. When sysfs is not mounted, though, the code falls back on exactly that figure. The second is that the fallback never asks for level 2, so a processor without a level 3 cache yields 0 there. The third is that topLevel starts at 0, so a sysfs listing with only level 1 entries gives a level 1 size as the answer.

The result matters because effects/bitmap/dispatch.cpp reads it while it chooses the fast paths. The header says that a pass whose pictures together exceed this size cannot keep its output in cache for the next pass. A figure that is too large hides that case, a level 1 figure announces it far too early, and 0 probably turns the question off altogether. None of these gives a wrong picture as far as I can tell, but each can lead to the slower path.

On x86 the processor can describe its own caches, and the file already uses CPUID to probe features. Leaf 4 enumerates the caches one subleaf at a time, and processors that leave leaf 4 empty can offer the same layout in extended leaf 0x8000001D. Each entry gives type, level, ways, partitions, line size and sets, and the product of the last four is the size of one instance. That is precisely the quantity sysfs gives and the C library may not, so I want it between the two. Dividing the C library's figure by a number of instances would be the alternative, but I would have to find that number first, and without sysfs there is no simple source for it.

I keep sysfs as the first source, so a system that lists a level 2 or higher cache there gets the same number as now. Only when it gives nothing do I walk the CPUID lists, and only when those give nothing do I ask sysconf, for level 3 and then for level 2. On other architectures the CPUID step returns 0, so they go straight to the C library and gain the level 2 question.

Take a processor whose leaf 4 entry for level 3 has EAX ending in 0x63, EBX 0x03C0003F and ECX 0x7FFF. That is a unified cache of level 3 with 16 ways, 1 partition, 64-byte lines and 32768 sets, so one instance is 33554432 bytes. If the package has two such caches and the C library adds them up, the present fallback returns 67108864, while the new order returns 33554432. For a machine without sysfs whose only large cache is a level 2 of 1048576 bytes, sysconf reports no level 3 and the present result is 0. The new result is 1048576, from CPUID or, failing that, from the level 2 question.

The walk needs a few guards. Type 0 ends a list, and a leaf the processor lacks is refused by __get_cpuid_count, so both cases simply move on to the next source. Type 2 is an instruction cache, which holds no pixels, so I skip it. I stop after 8 entries, the same bound as the sysfs loop, so that a hypervisor with an endless list cannot hang the first call. The ways, partitions, line size and sets are stored minus one, hence the additions.

Level 1 has to be excluded consistently. Starting topLevel at 1 in both searches does that, because an entry must then exceed level 1 to be taken. The visible consequence is that a system which reports only level 1 everywhere now gets 0, which is what the header promises. The comment above the function names sysfs and the C library only, so it must now state the order of the three sources.

The sources are read straight from the machine, so a unit test can pin only general properties. Two calls must return the same value, since the result sits in a function-local static. On an x86 machine with a known cache, a manual check with sysfs hidden should give the same number as with sysfs present.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -35,6 +36,40 @@
     return f;
 }
 
+// Bytes of one instance of the highest cache from level 2 up, as the processor itself lists its
+// caches; 0 when it lists none. The list is in leaf 4 or, on processors that leave that one empty,
+// in leaf 0x8000001D with the same layout.
+size_t cpuidCacheBytes()
+{
+    size_t size = 0;
+#if defined(__i386__) || defined(__x86_64__)
+    for (const unsigned leaf : {0x4u, 0x8000001Du}) {
+        unsigned topLevel = 1;
+        for (unsigned index = 0; index < 8; ++index) {
+            unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+            if (!__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx))
+                break;
+            const unsigned type = eax & 0x1F; // 0 ends the list, 2 is an instruction cache
+            if (type == 0)
+                break;
+            const unsigned level = (eax >> 5) & 0x7;
+            if (type == 2 || level <= topLevel)
+                continue;
+            // Every field holds its value minus one.
+            const size_t ways = (ebx >> 22) + 1;
+            const size_t partitions = ((ebx >> 12) & 0x3FF) + 1;
+            const size_t lineBytes = (ebx & 0xFFF) + 1;
+            const size_t sets = size_t(ecx) + 1;
+            topLevel = level;
+            size = ways * partitions * lineBytes * sets;
+        }
+        if (size != 0)
+            break;
+    }
+#endif
+    return size;
+}
+
 } // namespace
 
 const CpuFeatures& ProcessorFeatures()
@@ -49,11 +84,12 @@
 }
 
 // The cache of the first processor with the highest level, from sysfs ("32768K"): the size one
-// cache instance has. The C library's figure may add up the instances of a whole package.
+// cache instance has. Without sysfs the processor's own list gives the same. The C library comes
+// last, because its figure may add up the instances of a whole package.
 size_t lastLevelCacheBytes()
 {
     static const size_t bytes = [] {
-        int topLevel = 0;
+        int topLevel = 1; // only level 2 and up count
         size_t size = 0;
         for (int index = 0; index < 8; ++index) {
             const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
@@ -68,8 +104,12 @@
                 size = kib * 1024;
             }
         }
-        if (size == 0) {
-            const long reported = sysconf(_SC_LEVEL3_CACHE_SIZE);
+        if (size == 0)
+            size = cpuidCacheBytes();
+        for (const int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
+            if (size != 0)
+                break;
+            const long reported = sysconf(name);
             size = reported > 0 ? size_t(reported) : 0;
         }
         return size;
